When a VTK XML file has a bad point position or a bad index value, the read error says only that such a value exists. In a mesh with millions of entries that gives nobody a place to look. Both errors should say which point or entry is the first bad one and what was read there, and the index error should also give the accepted range. The current wording should stay at the start of each message.

Both checks already know the answer when they fail, and both throw it away. In readPoints the loop walks positions by reference and has no index, so its message is the fixed sentence "a point's position is not a finite float". In readIndices the lambda holds i and value at the moment it returns false, but only the bool reaches whole. The failure can therefore name the DataArray and nothing more.

Take a uint32 connectivity array holding 0, 1, -1. Today the error is "DataArray 'connectivity' holds a value that is not an index". With the position and value kept, it continues with ": entry 2 is -1, not a whole number from 0 to 4294967295". For two points where the second one's y is NaN, the points error today is the bare sentence. It will continue with ": point 1 converts to (0, nan, 0)" if x and z are zero. The range matters most for a value such as 4294967296, which looks like a perfectly good index until the reader sees the limit for uint32.

For the indices I record the position and value in two locals that the lambda captures by reference, and I write them only on the refusing path. The lambda could return an optional position instead of a bool, but the value would then have to be fetched again through a second WithSamples call. The locals keep the condition, the early exit and the meaning of whole as they are. For the points, an indexed loop is enough, since p still refers to the same converted position. Both counts start at 0, like the loops and like the point ids that connectivity stores.

Formatting needs some care. std::to_string on a double prints six decimals, so 0.0000001 would appear as 0.000000 and look valid. std::to_chars gives the shortest text that reads back as the same double, which always fits in 32 characters, and it needs the charconv header. The positions are floats, so internal::FormatFloat suits them. The finite check runs after the conversion to float, so a double coordinate of 1e39 is reported as inf. That is why the message says "converts to" instead of claiming that the file holds inf. Printing the stored sample would need another typed pass for a rare case, so I leave that out.

The same values are accepted and refused as before, and callers that pass the error on simply get a longer text. The old sentences stay intact at the start, so a substring match on them still holds, though a comparison against the whole message would not. Tests should pin down that the first bad entry is the one named when several are bad, with -1, 2.5 and 4294967296 as uint32 cases. For points, a test should place a non-finite coordinate somewhere other than in point 0, so that a wrong index shows up.

@@ -10,6 +10,7 @@
  */
 #include "tesk/io/vtk_xml_document.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -245,10 +246,15 @@
       positions[i] = {static_cast<float>(values[3 * i]), static_cast<float>(values[3 * i + 1]),
                       static_cast<float>(values[3 * i + 2])};
   });
-  // Checked on the converted floats, so NaN and infinite positions are refused.
-  for (const data::Vec3& p : positions)
+  // Checked on the converted floats, so NaN and infinite positions are refused. The message gives
+  // those floats too: a double too large for a float shows as inf.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const data::Vec3& p = positions[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      return PointsResult::Failure("a point's position is not a finite float");
+      return PointsResult::Failure("a point's position is not a finite float: point " + std::to_string(i) +
+                                   " converts to (" + internal::FormatFloat(p.x) + ", " +
+                                   internal::FormatFloat(p.y) + ", " + internal::FormatFloat(p.z) + ")");
+  }
   return PointsResult{std::move(positions), {}};
 }
 
@@ -264,17 +270,31 @@
   if (read.value.components != 1)
     return IndexResult::Failure("DataArray " + Quoted(read.value.name) + " has more than one component");
   std::vector<Index> indices(count);
+  // Where the first bad value is and what it is, for the message; set only when whole is false.
+  std::size_t badEntry = 0;
+  double badValue = 0;
   const bool whole = data::WithSamples(std::as_const(read.value.values), [&]<class T>(std::span<const T> values) {
     for (std::size_t i = 0; i < indices.size(); ++i) {
       const double value = static_cast<double>(values[i]);
       // !(value >= 0) also catches NaN. For uint32, the values -1, 2.5 and 4294967296 are all
       // refused. The first bad value ends the loop, and the lambda's false becomes whole.
-      if (!(value >= 0) || value != std::floor(value) || value > most) return false;
+      if (!(value >= 0) || value != std::floor(value) || value > most) {
+        badEntry = i;
+        badValue = value;
+        return false;
+      }
       indices[i] = static_cast<Index>(value);
     }
     return true;
   });
-  if (!whole) return IndexResult::Failure("DataArray " + Quoted(read.value.name) + " holds a value that is not an index");
+  if (!whole) {
+    // The shortest exact text, so a tiny fraction does not show as 0.
+    char buffer[32];
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, badValue);
+    return IndexResult::Failure("DataArray " + Quoted(read.value.name) + " holds a value that is not an index: entry " +
+                                std::to_string(badEntry) + " is " + std::string(buffer, text.ptr) +
+                                ", not a whole number from 0 to " + std::to_string(static_cast<std::uint64_t>(most)));
+  }
   return IndexResult{std::move(indices), {}};
 }
 
